CatalogSaver can write the display file alone, for when the rows shown expanded or selected change and the catalog does not. These tests exercise the display file only as part of a full save, so that operation's promises are unchecked here. Please cover it: it takes the new expanded and selected flags, keeps the last-save marker, leaves the catalog's bytes untouched and adds no backup copy. When the file cannot be written, it answers false, shows the user no message and leaves the old file in place. A slip here would silently disturb a user's files.

The fixture has one way of writing files: its save() helper, which ends with CatalogSaver::tell(result) and returns result.written. That is the full save, catalog and display file together. CatalogSaver also declares a static save_display_only, which takes the model, the two guid lists and the display path, and writes only the side file. Its contract differs from a save in three ways: it makes no backup copy, it keeps the marker the file already had, and it logs a failure without telling it.

Those differences are where a regression would hide. Both operations probably share the code that walks the tree and stages the file, so a change made for the full save could easily make the lone display write add a copy, renew the marker or raise a message. None of the checks around a full save would notice, because for a full save those are the right results. The gap is therefore in the tests, and I change nothing in the program.

I add a second helper to the fixture, save_display_alone, with the same two defaulted lists as save() and the fixture's display_path. I prefer it to a flag on save(), because the two operations report differently: one yields a Result that goes through tell, the other a plain bool. A flag would have to skip tell in one branch, and a reader of a call could no longer see which contract applies.

The main case is a small tree: folder A holds material Mur, which holds component Brique and link Sol. The full save gets A and Mur as expanded and Brique as selected. Writing the display file alone with the same lists must give the same bytes. I compare raw bytes there and not display_lines(), because display_lines() goes through without_marker_date and would accept a renewed marker.

The next step changes the flags. With A alone expanded and Sol alone selected, Mur's line goes from <Group name="Mur" expanded="True"> to <Group name="Mur">, Brique's from <Position name="Brique" selected="True"/> to <Position name="Brique"/>, and Sol's becomes <Link name="Sol" selected="True"/>. At present the fixture can only get such a file by saving the catalog again. With the helper, the display file alone is rewritten, and the check on old_catalog proves that the catalog keeps its bytes.

Then the first flags are given back and the bytes must equal the first display file once more. This shows that the marker survives a rewrite with different content, and that no flag from the previous call lingers. The byte comparison has a limit: if the marker's date is the same at both moments, a renewed marker looks like a kept one. I could plant an older marker by hand, but that would tie the test to the marker's exact format, which it has no other reason to know. I accept the weaker check, since it can never fail wrongly.

Backups need two moments. Right after the first full save there is no Backup folder, yet a display file already stands on disk. Writing it alone replaces a file with former content, which is the situation where a full save would make a copy. The test therefore checks that QLY_settings/Backup still does not exist. The reading of first_display comes after this, so the later comparison with the backup copy still holds.

The second moment is after the third save, when each backup folder holds two files. Counting alone is not quite enough, because a rotation that replaced the newest copy and dropped another could leave the count at 2. So I also read Backup/Maison_display.ini before the call and compare it afterwards. The catalog's own Backup folder is counted as well, since the copies go in pairs.

Failure deserves two cases because the write can fail at different stages. In the first, the file-size limit is already set to the size of the larger old file plus ten bytes, and the model has gained twenty folders. Each of them takes a display line such as <Node name="Folder 0" icon=":/Images/folder.png"/>, about fifty characters, so the twenty add about a thousand bytes to the display file. That is well beyond the limit, and the lone write must fail as the save does. I call it while the limit is in force and keep its answer in display_result, so that nothing is checked until setrlimit has restored the previous value.

After that, the existing comparison of the display file with old_display covers both attempts. The count of one message gains a second meaning too: it is the save's own message, and the lone write adds none. I also list the files of QLY_settings, hidden ones included, so that a temporary file left by the failed write would show up as a second entry beside Maison_display.ini.

The second failure is a path that can never be opened: catalog_path + "/Maison_display.ini", where the parent is a regular file. The test that uses it already shows a full save returning its failure for tell to show. With the same path, the lone write has only false to return. I clear the recorded messages first, so that isEmpty() speaks about this call alone, and I check that the catalog is still a regular file.

I leave out two situations. One is a display file written alone where none existed, because what the marker then holds is not settled by the contract I know. The other is a tree with a nameless element or a forbidden character: those refusals are described for the catalog, and what the lone write does with them still has to be checked before a test pins it down. The opening comment gets a phrase for the new coverage, and the existing checks stay as they are.

@@ -3,9 +3,9 @@
  * display file holding the expanded and selected flags and the folder icons. Each test fills the
  * fixture's model, saves through a new saver, then reads the files back with the marker's date
  * neutralised, since that date differs from one save to the next. The tests cover which attribute
- * rows are written, how links are resolved, how names and dates are adapted, and the backups. The
- * last ones cover refused or failed saves, which must leave the old files alone and tell the user
- * why.
+ * rows are written, how links are resolved, how names and dates are adapted, the display file
+ * written alone, and the backups. The last ones cover refused or failed saves, which must leave the
+ * old files alone and tell the user why.
  */
 #include "catalogfiles.h"
 #include "tree/treerows.h"
@@ -79,6 +79,12 @@
         const CatalogSaver::Result result = saver.save();
         CatalogSaver::tell(result);
         return result.written;
+    }
+    // Writes the display file without the catalog, from the same model and to the same path as
+    // save. There is no result to tell: the answer is all that the caller learns.
+    bool save_display_alone(const QStringList &expanded = {}, const QStringList &selected = {})
+    {
+        return CatalogSaver::save_display_only(&model, expanded, selected, display_path);
     }
     QStringList catalog_lines() const { return body_lines(read_file(catalog_path)); }
     QStringList display_lines() const { return body_lines(read_file(display_path)); }
@@ -326,6 +332,40 @@
                      R"(  <Node name="D" icon="/pictures/wall.png"/>)"}));
 }
 
+// When only the rows shown expanded or selected change, the display file is written alone: it
+// takes the new flags and keeps its last-save marker, since no save took place.
+TEST_F(CatalogSaverTest, TheDisplayFileAloneTakesNewFlagsAndKeepsTheMarker)
+{
+    const CatalogRow component = component_row("Brique");
+    const CatalogRow link = link_row("Sol");
+    const CatalogRow material = with_children(material_row("Mur"), {component, link});
+    const CatalogRow folder_a = with_children(folder_row("A"), {material});
+    model.appendRow(folder_a);
+    const QStringList expanded = {value_of(folder_a)->guid(), value_of(material)->guid()};
+    const QStringList selected = {value_of(component)->guid()};
+    ASSERT_TRUE(save(expanded, selected));
+    const QByteArray old_catalog = read_file(catalog_path);
+    const QByteArray old_display = read_file(display_path);
+
+    // The bytes are compared as they are, with the marker's date.
+    ASSERT_TRUE(save_display_alone(expanded, selected));
+    EXPECT_EQ(read_file(display_path), old_display);
+
+    ASSERT_TRUE(save_display_alone({value_of(folder_a)->guid()}, {value_of(link)->guid()}));
+    EXPECT_EQ(display_lines(),
+              (QStringList{R"(  <Node name="MARKER"/>)",
+                           R"(  <Node name="A" expanded="True" icon=":/Images/folder.png">)",
+                           R"(    <Group name="Mur">)", R"(      <Position name="Brique"/>)",
+                           R"(      <Link name="Sol" selected="True"/>)", R"(    </Group>)",
+                           R"(  </Node>)"}));
+
+    // With the first flags again the first file comes back, marker included.
+    ASSERT_TRUE(save_display_alone(expanded, selected));
+    EXPECT_EQ(read_file(display_path), old_display);
+    EXPECT_EQ(read_file(catalog_path), old_catalog);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 // A material named by its components' names: each has one component per letter.
 CatalogRow linked_material(const QString &name, const QStringList &components,
                            const QStringList &links = {})
@@ -471,6 +511,9 @@
     // made.
     ASSERT_TRUE(save());
     EXPECT_FALSE(QDir(folder + "Backup").exists());
+    // The display file written alone replaces a file that exists, and still makes no copy of it.
+    ASSERT_TRUE(save_display_alone());
+    EXPECT_FALSE(QDir(folder + "QLY_settings/Backup").exists());
     const QByteArray first_catalog = read_file(catalog_path);
     const QByteArray first_display = read_file(display_path);
 
@@ -485,6 +528,12 @@
     // save Maison.xml holds the second save's file, and "Maison - 01.xml" the first.
     ASSERT_TRUE(save());
     EXPECT_EQ(read_file(folder + "Backup/Maison - 01.xml"), first_catalog);
+    EXPECT_EQ(QDir(folder + "Backup").entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(QDir(folder + "QLY_settings/Backup").entryList(QDir::Files).size(), 2);
+    // Nor does it add to the copies that exist, or move them.
+    const QByteArray newest_copy = read_file(folder + "QLY_settings/Backup/Maison_display.ini");
+    ASSERT_TRUE(save_display_alone());
+    EXPECT_EQ(read_file(folder + "QLY_settings/Backup/Maison_display.ini"), newest_copy);
     EXPECT_EQ(QDir(folder + "Backup").entryList(QDir::Files).size(), 2);
     EXPECT_EQ(QDir(folder + "QLY_settings/Backup").entryList(QDir::Files).size(), 2);
     // Saving without change writes the same file apart from the marker's date.
@@ -520,15 +569,21 @@
     // The result is kept and checked later, so that the limit, which holds for the whole process,
     // is lifted before anything else is read or reported.
     const bool result = save();
+    // The twenty folders' lines take the display file past the limit too.
+    const bool display_result = save_display_alone();
     setrlimit(RLIMIT_FSIZE, &previous);
     signal(SIGXFSZ, previous_handler);
 
     EXPECT_FALSE(result);
+    EXPECT_FALSE(display_result);
     EXPECT_EQ(read_file(catalog_path), old_catalog);
     EXPECT_EQ(read_file(display_path), old_display);
     // A refused save adds no copy to the backups.
     EXPECT_FALSE(QFileInfo::exists(folder + "Backup/Maison.xml"));
+    // The one message is the save's: the display file written alone tells nothing when it fails.
     EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(QDir(folder + "QLY_settings").entryList(QDir::Files | QDir::Hidden),
+              QStringList{"Maison_display.ini"});
     // Hidden files are listed too, so a temporary file left behind by the failed write would be
     // noticed.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"Maison.xml"});
@@ -673,6 +728,14 @@
     CatalogSaver::tell(result);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages.at(0).message, result.failures.first());
+
+    // The display file written alone fails at the same path, but has no failure to hand over: it
+    // answers false and the user is told nothing.
+    messages.clear();
+    EXPECT_FALSE(CatalogSaver::save_display_only(&model, {}, {},
+                                                 catalog_path + "/Maison_display.ini"));
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(QFileInfo(catalog_path).isFile());
 }
 
 // The reader names a material or a component by its code and drops one whose code is empty
